DrawItemText loses part of any text that is wider than its item's placement. A centred text is cut at both ends and a right-aligned one loses its beginning, so a caption or number can become unreadable or be misread. Such a text should first be drawn somewhat smaller. If it is still too wide, it should be shortened with an ellipsis so that its beginning stays readable. Where not even one letter and the ellipsis fit, it may be cut at the placement's edge, starting from the left. Texts that fit must look as they do today.

DrawItemText sets the item's font on the painter, chooses a pen colour, builds the alignment flags, intersects the clip with the placement and calls drawText with the whole string. It never measures the string. When the text is wider than the placement, the alignment decides where the surplus goes and the clip removes it. With Qt::AlignHCenter the surplus is split between both sides, with Qt::AlignRight it lies at the beginning, and with Qt::AlignLeft it lies at the end.

Centre is the alignment of a SkinItem that names none, so the worst case is also the default one. A caption that loses its first and last letters is awkward, but a number is worse. If a centred three-digit number is cut at both sides, the middle digit can look like a complete value. The programs do pass numbers here, such as camera numbers and set-up values turned into strings, as well as captions.

The overflow is not only a matter of long texts. The comment above InstalledFace says that the faces the programs ask for are replaced by the stand-in faces of the default skin. A stand-in is usually wider than the face it replaces, so a text for which the skin left just enough room may no longer fit. The skin's rectangles were probably drawn with the original faces in mind, which means the drawing code has to absorb the difference.

I could instead give every substituted face a fixed smaller size or a horizontal stretch. That would change all texts, including those that fit today, and it would do nothing for a text that is simply too long. Measuring the actual string against the actual placement affects only the texts that are damaged now, whatever makes them too wide.

I take two steps in a fixed order: shrink first, then elide. Shrinking keeps every character, which matters most for numbers and short captions, and it is enough when the stand-in face is only a little too wide. It cannot go on without limit, because tiny letters are no more useful than missing ones. I therefore stop at 75 percent of the font's own size, rounded up, and never go below 8 pixels. A font that is already 8 pixels or smaller is not shrunk at all.

When the smallest size is still too wide, I ask QFontMetrics::elidedText for the beginning of the text followed by an ellipsis. I use Qt::ElideRight for all three alignments. For a right-aligned text this changes which part survives, because today the end stays visible. Readers recognise a caption by its beginning, though, and the ellipsis states openly that something is missing. A cut number then no longer passes for a whole one.

Take a font of 16 pixels, a centred text that measures 72 pixels and a placement 60 pixels wide. Today 12 pixels are surplus, so about 6 are lost on each side. With fitting, the sizes 15, 14, 13 and 12 are candidates. If the width scales roughly with the size, the text measures about 67 pixels at size 15, 63 at size 14 and 58 or 59 at size 13. The search stops at 13 and the whole text is shown.

Now let the text measure 120 pixels in the same font and placement. Today a centred text loses about 30 pixels on each side, and a right-aligned one loses its first 60. At the smallest size of 12 it still measures about 90 pixels, so it is shortened at that size, and its first letters and the ellipsis share the 60 pixels. Hinting makes real widths deviate a little from this proportion, which is why I measure at each size instead of computing the size from a ratio.

There is one last case, a placement too narrow for even one letter beside the ellipsis. There elidedText gives either an empty string or the ellipsis alone, and both say less than a cut text. I detect this by comparing the first character of the result with that of the original, and then keep the whole text and let the clip cut it. Such a text is drawn from the left edge even if the item asks for another alignment, so that its beginning is what remains. It keeps the smallest size, because more of it shows that way.

The measurement has to use the font as the painter resolves it. ToQFont leaves the size alone when the height is 0, and setFont then fills it in from the device's font, so measuring a free-standing QFont could give a different width from the one drawn. For this reason the fitting runs after the item's font is set and goes through fontMetrics and fontInfo of the painter. A font sized in points has no pixel size of its own, and fontInfo supplies the one in effect. The width is taken with Qt::TextSingleLine, the flag the drawing uses too, so a line break is measured as the blank it becomes.

Changing the painter's font during the search does not reach the caller, because it happens between save and restore, which already bring the caller's font back. The clip stays as well. It still protects against slanted glyphs that reach past their advance width, and it respects a clip the caller has set. The return value does not depend on the fit: the function still gives false only for an unknown item or one without a placement.

An empty text has no width and therefore fits, so it takes the same path as before. A text that fits pays for one measurement and is drawn with the same font, flags and string as today. A text that is too wide costs at most one further measurement per candidate size, which is four for a 16-pixel font, plus the shortening. That is small beside the drawing itself, so I do not remember any results between paints.

I leave the vertical direction alone. A font whose line height exceeds the placement often still shows its digits and capitals completely, since the surplus is mostly room for accents and descenders. Shrinking on height would therefore alter texts that look right today, and the loss described here is a horizontal one.

A test should compare a fitting text with the same text drawn directly by QPainter in the item's font, and expect identical images. For a text slightly too wide, it should find the leftmost and rightmost painted columns inside the placement and compare the image with one drawn at the reduced size. A much longer text in a right-aligned item should match the shortened string, and a placement a few pixels wide should still show some ink. Widths should come from QFontMetrics in the test, because fixed numbers would depend on the installed fonts. It is also worth checking that the painter's font is the same before and after the call.

@@ -1,5 +1,9 @@
 // The drawing operations of the skin layer.
 
+#include <algorithm>
+
+#include <QFontInfo>
+#include <QFontMetrics>
 #include <QPainter>
 #include <QWidget>
 
@@ -8,6 +12,18 @@
 
 namespace facekit {
 namespace {
+
+// How far a text too wide for its placement may shrink: to this share of its font's size, in
+// percent, but never below this many pixels, where letters stop being readable.
+constexpr int kSmallestTextPercent = 75;
+constexpr int kSmallestTextPixels = 8;
+
+// What is drawn of a text: all of it, or its beginning with an ellipsis. When not even one letter
+// and the ellipsis have room, it is all of the text again, and the placement's edge clips it.
+struct FittedText {
+  QString text;
+  bool clipped = false;
+};
 
 // The item pointer leads into the skin's own map, so the shared pointer beside it must be held for
 // as long as the item is used, even if another skin becomes current meanwhile.
@@ -49,7 +65,9 @@
 // The faces the programs ask for by name are not installed on a Debian
 // machine, and the font system would pick a substitute of its own: each is
 // mapped to the DejaVu face of the default skin that stands in for it (the
-// faces of fonts-dejavu-core).
+// faces of fonts-dejavu-core). A stand-in is usually wider than the face
+// asked for, so a text the skin left just enough room for may no longer fit
+// its placement; FitText deals with that.
 QString InstalledFace(const std::string& face) {
   struct Substitute {
     const char* asked;
@@ -67,6 +85,44 @@
   return asked;
 }
 
+// Measures with the flag the text is drawn with, so a line break counts as the blank it becomes.
+bool FitsWidth(const QPainter& painter, const QString& text, int width) {
+  return painter.fontMetrics().size(Qt::TextSingleLine, text).width() <= width;
+}
+
+// The smallest pixel size a font of the given size may shrink to. A font that is already at or
+// below the limit in pixels keeps its size.
+int SmallestTextSize(int size) {
+  const int share = (size * kSmallestTextPercent + 99) / 100;
+  return std::min(size, std::max(share, kSmallestTextPixels));
+}
+
+// Shrinks the painter's font pixel by pixel until the text fits the width. Gives false when the
+// text is too wide at the smallest size as well; the painter then keeps that size.
+bool ShrinkToWidth(QPainter& painter, const QString& text, int width) {
+  // The painter is asked because a font sized in points has no pixel size of its own.
+  const int full = painter.fontInfo().pixelSize();
+  const int smallest = SmallestTextSize(full);
+  QFont font = painter.font();
+  for (int size = full - 1; size >= smallest; --size) {
+    font.setPixelSize(size);
+    painter.setFont(font);
+    if (FitsWidth(painter, text, width)) return true;
+  }
+  return false;
+}
+
+// Fits the text to the width, starting from the painter's font: a smaller font comes first because
+// it keeps every character, the ellipsis second.
+FittedText FitText(QPainter& painter, const QString& text, int width) {
+  if (FitsWidth(painter, text, width) || ShrinkToWidth(painter, text, width)) return {text};
+  const QString shortened = painter.fontMetrics().elidedText(text, Qt::ElideRight, width);
+  // Without room for a letter the result is empty or the ellipsis alone, which says less than the
+  // clipped text does.
+  if (shortened.isEmpty() || shortened.at(0) != text.at(0)) return {text, true};
+  return {shortened};
+}
+
 }  // namespace
 
 QFont ToQFont(const LogFont& font) {
@@ -92,24 +148,32 @@
 
 bool DrawItem(int item, QPainter& painter) { return DrawItem(item, painter, ShownLook(item)); }
 
+// A text too wide for the placement is drawn smaller and, if that is not enough, shortened with an
+// ellipsis, so its beginning stays readable with every alignment. A text that fits is drawn in the
+// item's font as it is.
 bool DrawItemText(int item, QPainter& painter, const std::string& text) {
   ItemView view = Find(item);
   if (!view.item || !view.item->placement) return false;
   const SkinItem& i = *view.item;
   painter.save();
   if (i.font) painter.setFont(ToQFont(*i.font));
+  // Fitting measures with the painter's font and may replace it by a smaller one, so the item's
+  // font must be set before.
+  const FittedText fitted = FitText(painter, QString::fromStdString(text), i.placement->width());
   // The first colour of the pair is the text colour; without colours it is 0, black. Red sits in
   // the low byte, so 0x0080FF becomes red 255, green 128, blue 0.
   ColorRef color = i.colors ? i.colors->first : 0;
   painter.setPen(QColor(color & 0xFF, (color >> 8) & 0xFF, (color >> 16) & 0xFF));
   int flags = Qt::AlignVCenter | Qt::TextSingleLine;
-  flags |= i.align == TextAlign::Left    ? Qt::AlignLeft
-           : i.align == TextAlign::Right ? Qt::AlignRight
-                                         : Qt::AlignHCenter;
+  // A clipped text starts at the left edge, so that its beginning is the part that remains.
+  const TextAlign align = fitted.clipped ? TextAlign::Left : i.align;
+  flags |= align == TextAlign::Left    ? Qt::AlignLeft
+           : align == TextAlign::Right ? Qt::AlignRight
+                                       : Qt::AlignHCenter;
   // Intersecting keeps a clip the caller has already set, and restore() below brings back that
   // clip together with the caller's font and pen.
   painter.setClipRect(*i.placement, Qt::IntersectClip);
-  painter.drawText(*i.placement, flags, QString::fromStdString(text));
+  painter.drawText(*i.placement, flags, fitted.text);
   painter.restore();
   return true;
 }
